World labels do not cope with a position that cannot be computed. If a label's world position, or the screen position the camera gives for it, contains a NaN, the label passes the off-screen test and still takes a plate. The log says nothing about it. Such a label should stay hidden, and a warning should say which label it is and, where it can be determined, which object's transform is at fault. A fault that lasts must not fill the log every frame. A screen with no area, such as a minimised window, should show no labels and cause no warning.

Update decides whether a label is visible with a single condition on the projected point: it skips the label when at.z <= 0.0f, when at.x or at.y is below zero, or when either exceeds the matching side of screen. That condition lists the reasons to reject, so anything it does not recognise is accepted. A NaN is exactly such a value, because every ordered comparison with it is false. The label therefore goes on to PlateAt, and its text and colour are copied into a plate that has no meaningful place on the screen.

Take a label at (NaN, 1.5, 0) on a 1280 by 720 screen. The projection mixes the coordinates, so at is probably NaN in all three components. All five comparisons are then false, continue is not reached, and used grows by one. With the new lines the position is tested before it is projected. The label is skipped, no plate is used, and the log gets a warning that the label is hidden because its position is not finite.

I could turn the condition round so that it lists what is accepted, which would reject a NaN without any further test. That hides the label but leaves the developer with a chat bubble that is missing for no visible reason. A point behind the camera is normal and deserves silence, whereas a NaN means that something else in the game has gone wrong. I want to keep the two apart, so the existing condition stays as it is and the faults get their own checks around it.

There are two separate faults. The label's own world position can be non-finite, and this is checked first. Alternatively the position is fine but the camera yields a NaN, for instance because its pose or fieldOfView is broken. That check comes after the off-screen condition on purpose. An infinite x or y, or a point behind the camera, is already rejected quietly there, and x and y are documented as meaningless for points behind the camera. Only what slips past the comparisons is reported, and the message then names both the label and the camera.

The message has to lead somewhere useful. Object names alone are weak, because several characters probably carry label objects with the same name, so I build a path from the root down to the object. A world position also derives from the parent chain, so the label is often the victim and not the cause. FaultSource walks up the chain and remembers the topmost transform whose local position, rotation or scale is not finite. If a parent named Player has a NaN position and its child Bubble carries the label, the warning names Player/Bubble as the label and Player as the bad pose. If every local pose is finite, as with an overflow or a camera whose fieldOfView is the problem, that part of the message is left out.

Update is meant to run once per frame, so an unconditional warning would flood the log. The natural place to remember what has been reported would be a member of WorldLabels, but that means changing the class declaration for a diagnostic. A static set in this file would be shared by every world in the process, and the engine deliberately lets several clients run side by side. The world's own log already keeps its lines, so WarnOnce asks Contains first and writes only if the text is absent. The search costs something on each frame in which a fault persists, but a healthy scene never pays for it. If the line is cleared or dropped from the log, the warning can appear again, which seems right to me.

For that to work the text must be stable from frame to frame. I therefore leave the coordinates out of the message: a label with a NaN x and a moving y would otherwise produce a new line each frame. The paths change only when objects are renamed, reparented or replaced.

A screen without area needs its own treatment. With screen at (0, 0) and a projected point of (0, 0, 5), none of the present comparisons is true, so the label takes a plate on a screen that has no room for it. An aspect ratio computed from such a size may also be NaN, which the new camera check would blame on the camera. Requiring both sides of screen to be greater than zero before the loop avoids both problems, and it stays silent because a minimised window is an ordinary state.

A test should place one healthy label and one with a NaN position, run Update twice, and expect one active plate and exactly one matching warning. A second case should put the NaN on a parent and look for the parent's path in the text. A third should pass a zero screen and expect no active plate and no warning. Labels that carry a NameTag are skipped before any of this, so they are not reported here.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "common/TextLabel.h"
+#include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/SceneCamera.h"
 #include "platform/ui/Ui.h"
@@ -18,6 +20,34 @@
 constexpr float kLineHeight = 24.0f;
 constexpr float kPadding = 10.0f;
 const Color kPlateColour{0.04f, 0.05f, 0.09f, 0.7f};
+
+// Where an object sits in the scene, "parent/child", so that labels of the same name on several
+// objects can be told apart in the log.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names the topmost object on the way up from `t` whose own pose is not finite, since everything
+// below it inherits the fault. Empty when each pose is finite by itself.
+std::string FaultSource(const Transform& t) {
+    const Transform* source = nullptr;
+    for (const Transform* link = &t; link; link = link->parent()) {
+        if (math::IsFinite(link->localPosition()) && math::IsFinite(link->localRotation()) &&
+            math::IsFinite(link->localScale()))
+            continue;
+        source = link;
+    }
+    return source ? " (bad pose on \"" + PathOf(*source) + "\")" : "";
+}
+
+// Labels are updated every frame, so a fault that lasts is written once: a line the world's log
+// still holds is not repeated. The text must not carry values that change from frame to frame.
+void WarnOnce(Log& log, const std::string& text) {
+    if (!log.Contains(text)) log.Warning(text);
+}
 
 // Longest line and line count of a text with line breaks.
 std::pair<std::size_t, std::size_t> Extent(const std::string& text) {
@@ -63,13 +93,29 @@
         root_->raycastTarget = false;
     }
     std::size_t used = 0;
-    if (lens && shown) {
+    // A screen without an area (a minimised window) has no place for a label; that is no fault.
+    const bool hasArea = screen.x > 0.0f && screen.y > 0.0f;
+    if (lens && shown && hasArea) {
         for (const TextLabel* label : world.FindObjectsOfType<TextLabel>()) {
             if (label->text.empty()) continue;
             // Name tags are drawn in the world as billboards facing the camera, not as plates.
             if (label->GetComponent<NameTag>()) continue;
-            const Vec3 at = lens->WorldToScreen(label->transform().position());
+            const Transform& place = label->transform();
+            if (!math::IsFinite(place.position())) {
+                WarnOnce(world.log(), "WorldLabels: label \"" + PathOf(place) +
+                                          "\" is hidden, its position is not finite" + FaultSource(place));
+                continue;
+            }
+            const Vec3 at = lens->WorldToScreen(place.position());
             if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) continue;
+            // Every comparison with a NaN is false, so one gets past the test above.
+            if (!math::IsFinite(at)) {
+                const Transform& eye = lens->transform();
+                WarnOnce(world.log(), "WorldLabels: label \"" + PathOf(place) + "\" is hidden, camera \"" +
+                                          PathOf(eye) + "\" gives it no finite screen position" +
+                                          FaultSource(eye));
+                continue;
+            }
             Plate& p = PlateAt(ui, used++);
             p.text->text = label->text;
             p.text->color = label->color;
